Three worker team tests can go wrong in ways that hide the fault they look for. The two that run a team in a child process under a system limit wait for that child without end, and if an exception is raised there, the child carries on into the test framework as a second copy of the program. The test with the held worker thread spins forever if that thread is never woken. A hang, an exception or a death by signal in these places should end as an ordinary, distinguishable test failure within bounded time.

The two tests that fork have the same shape. The child sets a limit, starts a team, checks something and leaves through std::_Exit with a small status, while the parent sits in a plain waitpid and then looks at the status. That works as long as the child reaches one of its std::_Exit calls. Nothing in either test deals with a child that does not.

The first way to miss std::_Exit is an exception. The child runs startteam under RLIMIT_NPROC or under a 64 MB RLIMIT_AS, and the second limit is exactly the condition in which an allocation can fail. startteam promises that refused threads are no failure, but a failed allocation for its own arrays probably still raises something. No try block surrounds the child's code, so the exception leaves the test body, and by default googletest catches it, records a failure and moves on to the next test. That happens in the child, which then behaves as a second copy of the test program with a crippling limit still in force.

The second way is a hang. The point of these tests is a team with fewer threads than it asked for, and the natural bug in that situation is a job that waits for a part nobody will run. The child would then block in forpieces and the parent would block in waitpid, so the fault that the test should reveal would appear as a test program that never ends.

The held-thread test has a gap of the same kind. Its hook already limits how long it holds the thread, and the comment there says this is so that the test fails instead of hanging. A few lines further on, though, the loop after the first job yields until holding becomes true, with no bound at all. If a regression stops the first job from waking that worker, holding stays false and the main thread spins forever.

I want both gaps closed with the idea the hook already uses: wait in steps of one millisecond up to a limit, then report. A small function, setintime, does that for a flag and returns whether the flag was set. The hook can use it for released with the same limit of 10000 steps, and the main thread can use it for holding. This replaces a yield loop with short sleeps, which costs at most about a millisecond and leaves the processor to the thread being waited for.

Failing in the held-thread test needs some care, because the team is still alive at that point and its destructor joins the worker threads. If the late thread woke only when the team closes, the hook would hold it for ten more seconds before the join could finish. I therefore set released before FAIL returns from the test, so a thread that enters the hook afterwards leaves it at once. The hold object is declared outside the block that owns the team, so it outlives the join.

For the child processes I put the fork, the wait and the decoding of the status into one function, statusofchild, which takes the body to run. The body returns its status rather than calling std::_Exit, and the function calls std::_Exit itself after a try block. A normal return and an exception then both end the child in one place, and the child cannot wander back into googletest. The exception's text goes to stderr, since the framework no longer gets to print it.

Wrapping only the existing child blocks in try and catch would stop the runaway copy, but it would do nothing about the hang. I also considered calling alarm in the child. That depends on the child's inherited disposition and mask for SIGALRM, which a test program or whatever starts it may have changed. Polling with WNOHANG in the parent and sending SIGKILL needs no cooperation from a stuck child, so I prefer it.

The results have to be told apart. The tests use 0 and 10 to 13 for their own outcomes, so I take 99 for an exception, -1 when fork or waitpid fails, and -2 for a child killed because its time ran out. A child ended by some other signal gives 128 plus the signal number, which is the convention runresult in the test support already follows. After the kill, the parent still reaps the child and repeats waitpid if it is interrupted, so no zombie is left behind.

Take an exception from startteam in the test with the address-space limit. At present the child skips its std::_Exit, googletest runs whatever tests remain inside it, and the child finally exits, normally with 1. The parent then reports 1 where 0 was expected, after a stretch of duplicated output, and nothing in that number points at an exception. With the new code the child prints the exception's message and exits with 99, and the comparison in the parent shows 99 against 0.

Take a job that never finishes under the process limit. At present waitpid does not return, and neither does the test. With the new code the parent polls 30000 times with a sleep of a millisecond between polls, kills the child and compares -2 with 0. The real limit is somewhat longer than thirty seconds because each sleep overshoots, but it is finite. The job itself is 1000 items in pieces of 3, so the allowance is generous even for a slow sanitizer build.

One consequence is that returning from the body destroys the team inside the child, where std::_Exit used to skip that. I think this is right: the destructor stops and joins the threads that did start, and a team cut short by a limit should be able to do that too. If it could not, the time limit would turn it into a failure. The checks on team.size, the count of items and the status codes 10 to 13 keep their meaning.

The lambda is better run outside the assertion macro in the two limit tests. The initialisers of the rlimit objects contain commas inside braces, though the parentheses of the statusofchild call would keep the preprocessor from splitting the macro's arguments there. Storing the status in a local and comparing it afterwards keeps the long body out of the macro. The sanitizer skip stays in front of the address-space test, so no child is started in that case.

Because the helpers matter only when something is wrong, a healthy run would never exercise their failure paths, so they need a test of their own. It should pin a returned status of 7, an exception, a child that raises SIGKILL against itself, and a child that pauses forever under a limit of 50 steps. The self-inflicted SIGKILL must give 128 plus the signal number while the pausing child gives childhung, which shows that the two are kept apart. For the flag, one that stays false must give false after its limit, and one already set must give true even with a limit of zero. The deliberate exception writes one line to stderr on a good run, so its text says that it is thrown on purpose.

@@ -5,13 +5,18 @@
 // than asked for runs with those it has.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,6 +28,63 @@
 
 namespace tvx {
 namespace {
+
+// Waits until flag is set, for about mostms milliseconds; gives whether it was set by then.
+bool setintime(const std::atomic<bool>& flag, int mostms = 10000) {
+  for (int ms = 0; ms < mostms && !flag.load(); ++ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag.load();
+}
+
+// What statusofchild gives beside the statuses that its body returns.
+constexpr int childfailed = -1;  // no child could be started or waited for
+constexpr int childhung = -2;    // it had not ended in its time and was killed
+constexpr int childthrew = 99;   // an exception left body
+
+// Runs body in a child process and gives the status that it returned there, 128 + signal
+// number when a signal ended the child, or one of the values above. An exception ends the
+// child here too, so that it does not go on with the tests that follow as a second copy of
+// the test program.
+template <class Body>
+int statusofchild(Body&& body, int mostms = 30000) {
+  std::fflush(stdout);
+  const pid_t pid = ::fork();
+  if (pid < 0) return childfailed;
+  if (pid == 0) {
+    int result = childthrew;
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "exception in the child process\n");
+    }
+    std::_Exit(result);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  for (int ms = 0; ms < mostms && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++ms)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return childhung;
+  }
+  if (ended < 0) return childfailed;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The helpers above tell each way a child ends from the others, and give up in time.
+TEST(WorkTeam, TheHelpersTellWhatWentWrongAndDoNotHang) {
+  EXPECT_EQ(statusofchild([] { return 7; }), 7);
+  EXPECT_EQ(statusofchild([]() -> int { throw std::runtime_error("thrown on purpose"); }), childthrew);
+  EXPECT_EQ(statusofchild([] { return ::raise(SIGKILL); }), 128 + SIGKILL);
+  EXPECT_EQ(statusofchild([]() -> int { for (;;) ::pause(); }, 50), childhung);
+  std::atomic<bool> flag{false};
+  EXPECT_FALSE(setintime(flag, 5));
+  flag.store(true);
+  EXPECT_TRUE(setintime(flag, 0));
+}
 
 TEST(WorkTeam, EveryItemOnceWhateverTheTeamAndPieces) {
   for (int threads : {1, 2, 3, 8}) {
@@ -173,8 +235,7 @@
         if (thread != h.thread || h.holding.exchange(true)) return;
         // Held until the test releases it; a team that waits for it is let go after a while,
         // so that the test fails instead of hanging.
-        for (int ms = 0; ms < 10000 && !h.released.load(); ++ms)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        setintime(h.released);
         h.released.store(true);
       };
       for (int job = 0; job < jobs; ++job) {
@@ -187,8 +248,13 @@
         forpieces(team, size, 1000, 7, [&](std::size_t b, std::size_t e, int) {
           items[static_cast<std::size_t>(job)].fetch_add(static_cast<int>(e - b));
         });
-        // The held thread was woken by the first job; wait until it is held.
-        while (job == 0 && !held.holding.load()) std::this_thread::yield();
+        // The held thread was woken by the first job; wait until it is held. If it does not
+        // come, the test fails; released is set first, so that the hook does not hold the
+        // thread while the team's end joins it.
+        if (job == 0 && !setintime(held.holding)) {
+          held.released.store(true);
+          FAIL() << "the first job did not wake the worker thread to be held";
+        }
       }
       EXPECT_FALSE(held.released.exchange(true)) << "the jobs waited for the held worker";
       // Once let go, the late thread takes part again.
@@ -221,46 +287,34 @@
 // whom the limit does not bind), a team asked for 8 threads gets the threads the system
 // gives, at least the caller's, and runs its jobs on them.
 TEST(WorkTeam, ThreadsTheSystemRefusesAreNoFailure) {
-  std::fflush(stdout);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(10);
+  const int status = statusofchild([] {
+    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
     // This process and two more threads: a process already running as that user takes one.
     const rlimit few{3, 3};
-    if (::setrlimit(RLIMIT_NPROC, &few) != 0) std::_Exit(11);
+    if (::setrlimit(RLIMIT_NPROC, &few) != 0) return 11;
     workteam team;
     startteam(team, 8);
-    if (team.size < 1 || team.size > 3) std::_Exit(12);
+    if (team.size < 1 || team.size > 3) return 12;
     std::atomic<int> items{0};
     forpieces(team, team.size, 1000, 3, [&](std::size_t b, std::size_t e, int) {
       items.fetch_add(static_cast<int>(e - b));
     });
-    std::_Exit(items.load() == 1000 ? 0 : 13);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return items.load() == 1000 ? 0 : 13;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 // An address-space limit keeps the workers' stacks to a small share of it.
 TEST(WorkTeam, AnAddressLimitKeepsTheTeamSmall) {
   if (tvxtest::sanitizedbuild) GTEST_SKIP() << "sanitizer build: its shadow memory needs the address space";
-  std::fflush(stdout);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = statusofchild([] {
     const rlimit limit{64 << 20, 64 << 20};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(11);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) return 11;
     workteam team;
     startteam(team, 64);
-    std::_Exit(team.size >= 1 && team.size <= 5 ? 0 : 12);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return team.size >= 1 && team.size <= 5 ? 0 : 12;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
